validate_style_file checks that a table entry's high byte is within the limit, but not that the block offset lies past the offset table. A style can therefore take table bytes as its header without any complaint about the entry. Such an entry should get one breach that names the bad offset, and the bytes it leads to should no longer be checked as a block. Likewise, when two blocks start one byte apart, the report blames a missing tick mark at tick 0. It should say that the block headers collide and give no tick. Other breaches keep their texts.

validate_style_file goes through the styles, reads each block through the table, and rejects an entry for two reasons: the entry lies past the end of the file, or its high byte is over kMaxTableHighByte. Anything else goes on to check_block and is kept for the overlap pass. The offset itself is never compared with the size of the table. The header defines kStyleTableSize as seven entries of two bytes, so offsets 0 to 13 belong to the table and no block can start there.

The gap matters because a wrong entry can look like a healthy block. Take style 7, whose entry occupies offsets 12 and 13, and let it hold the bytes 12 and 0. The block offset is then 12, so the entry points at itself. The default instrument is read as 12, the default tempo as 0, and the stream starts at offset 14. If sixteen zero bytes follow there and no other block starts among them, the stream has all its tick marks, and the present code reports nothing about the block or its entry.

The same mistake can also give a misleading report. If style 1 starts at offset 14, the block of style 7 at offset 12 satisfies the overlap condition, because 14 is greater than 12 and less than the block's end. The present code then says that the stream runs into the block of style 1 and that a tick mark is missing before it, at tick 0. Adding a tick mark would not help, since the fault is in the table.

I want the entry to be judged before the block is. With the new check, the first example gives one breach for style 7, with tick -1 and offset 12. Its message says that block offset 12 points into the table entry of style 7 and that blocks start at offset 14 or later. I place the breach at the low byte of the entry, because that is where the wrong value starts, while the high-byte breach stays on the second byte as it is today.

The next question is whether such a block should still go through check_block. The present code already answers it for a bad high byte: it reports the entry and skips both the block checks and the overlap pass. I follow that rule. Complaints about an instrument or a status that is really a table byte describe the table and not the style, and they would bury the one line that helps. The price is that breaches found in those bytes today disappear, so the task has to say so.

Leaving these blocks out of the overlap pass hides nothing about the other styles. A breach needs the other block to start after the current one. A block that starts at offset 14 or later can therefore never run into one that starts inside the table. The only overlap breaches that go away are those reported for the misplaced block itself.

The overlap pass has a second weakness of the same kind. It computes the tick with std::lower_bound over the tick marks, which counts the marks before the other block's offset. When the other block starts on the second header byte, that count is 0, so the breach claims tick 0 although the stream has not begun. It also asks for a tick mark in a place where none can be.

Suppose styles 1 and 2 start at offsets 100 and 101, and the block of style 1 is long enough to have both header bytes. The present code gives style 1, tick 0, offset 101, with the text about the stream and the missing tick mark. The new code gives style 1, tick -1, offset 101, and says that the block header runs into the block of style 2 and that one of the two table entries is wrong. That holds whatever the bytes contain, because a header needs two bytes and only one lies between the blocks.

If the other block starts at offset 102 instead, the header of style 1 is intact and the stream really does run into style 2. The tick is still counted from the marks, and the message comes out word for word as it does today. I set the boundary with kStyleHeaderSize, so the two cases divide exactly where the stream begins.

I considered adding one more branch to the loop and one more to the nested pass. The function already mixes reading the table, judging entries and working out ticks, and each new branch would repeat the pattern of pushing a breach and skipping the rest. I prefer one helper that either returns a block fit to check or reports why there is none, and another that compares a pair of blocks. validate_style_file then only puts the steps in order.

The order inside the entry helper matters. The missing entry has to come first, because the high byte can only be read once the entry is known to be in the file. The high-byte check and the table check cannot both apply, since a high byte over 127 makes the offset far larger than 13. No entry can therefore get two breaches from this helper.

The position of an entry in the table is computed in two places with the same formula, in style_block_offset and in validate_style_file. The new helper needs it as well, so I give the formula one small function. The opposite conversion, from an offset in the table to the style whose entry holds it, lets the message name that entry. Offsets 12 and 13 both give style 7, and offset 0 gives style 1.

Two things stay deliberately as they are. Blocks with equal offsets still raise no overlap breach, because the comparison remains strict, and two styles may share one block on purpose. The final sort also remains, and it places the new entry breach by its offset in the table. The style compiler turns each breach into an error and the checking tool prints each one, so both should show the new reports without any change of their own.

Tests should pin down the boundary on both sides: offset 13 gives the new entry breach, while offset 14 gives none. For an entry inside the table, a test should also check that its style has exactly one breach, even when another block starts at offset 14. For the header collision, blocks one byte apart should give tick -1 and the header text, and blocks two bytes apart should keep the existing stream text. A bad high byte should still give its present message and nothing more for that style.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace varkelon {
 
@@ -13,6 +14,16 @@
 // position the player's signed 16-bit stream can reach.
 bool reachable(const StyleBytes& bytes, std::size_t offset) {
     return offset < bytes.size() && offset <= kMaxReachableOffset;
+}
+
+// Where the table entry of a style starts; its low byte comes first.
+std::size_t table_entry_offset(int style) {
+    return kStyleTableEntrySize * static_cast<std::size_t>(style - 1);
+}
+
+// The style whose table entry holds the byte at `offset`, for offsets below kStyleTableSize.
+int style_of_table_offset(std::size_t offset) {
+    return static_cast<int>(offset / kStyleTableEntrySize) + 1;
 }
 
 // Only the low byte is printed, as 0x plus two uppercase digits. The 8-char buffer holds "0xFF"
@@ -106,6 +117,40 @@
     }
 }
 
+// Reads the block that a style's table entry leads to, or reports why the entry leads to none.
+// Such an entry gets one breach, placed in the table. The bytes it points at are then not checked
+// as a block, since what they hold says nothing about the style.
+std::optional<StyleBlock> block_from_table(const StyleBytes& bytes, int style,
+                                           std::vector<StyleBreach>& breaches) {
+    const std::size_t entry = table_entry_offset(style);
+    std::optional<StyleBlock> block = read_style_block(bytes, style);
+    if (!block) {
+        breaches.push_back({style, -1, entry, "table entry lies past the end of the file"});
+        return std::nullopt;
+    }
+    // A high byte over the limit means the player cannot reach the block.
+    const std::uint8_t high = bytes[entry + 1];
+    if (high > kMaxTableHighByte) {
+        breaches.push_back({style, -1, entry + 1,
+                            "table high byte is " + hex2(high) +
+                                "; at most 0x7F, so the block offset " +
+                                std::to_string(block->offset) + " cannot be reached"});
+        return std::nullopt;
+    }
+    // A block that starts inside the table would take block offsets for its header, and perhaps
+    // for its first events.
+    if (block->offset < kStyleTableSize) {
+        breaches.push_back({style, -1, entry,
+                            "block offset " + std::to_string(block->offset) +
+                                " points into the table entry of style " +
+                                std::to_string(style_of_table_offset(block->offset)) +
+                                "; blocks start at offset " + std::to_string(kStyleTableSize) +
+                                " or later"});
+        return std::nullopt;
+    }
+    return block;
+}
+
 // Breaches about the block header use tick -1, which describe_breach leaves out.
 void check_block(const StyleBlock& block, std::vector<StyleBreach>& breaches) {
     const int style = block.style;
@@ -152,6 +197,35 @@
     }
 }
 
+// The tick in which a block's stream reads the byte at `offset`: the number of tick marks before
+// it. The header bytes belong to no tick and give -1.
+int tick_at(const StyleBlock& block, std::size_t offset) {
+    if (offset < block.offset + kStyleHeaderSize) {
+        return -1;
+    }
+    const auto mark = std::lower_bound(block.tick_marks.begin(), block.tick_marks.end(), offset);
+    return static_cast<int>(mark - block.tick_marks.begin());
+}
+
+// Reports `block` if `other` starts after its first byte and before its end. Styles that share
+// one offset share the whole block, which is no breach.
+void check_overlap(const StyleBlock& block, const StyleBlock& other,
+                   std::vector<StyleBreach>& breaches) {
+    if (other.offset <= block.offset || other.offset >= block.end) {
+        return;
+    }
+    const int tick = tick_at(block, other.offset);
+    const std::string other_block = "the block of style " + std::to_string(other.style);
+    // A stream short of tick marks borrows them from whatever follows; when that is another
+    // block, its header and events play as this style's. Two headers one byte apart have no
+    // stream between them, so there the table is at fault.
+    const std::string what =
+        tick < 0 ? "block header runs into " + other_block +
+                       "; one of the two table entries is wrong"
+                 : "stream runs into " + other_block + "; a tick mark is missing before it";
+    breaches.push_back({block.style, tick, other.offset, what});
+}
+
 } // namespace
 
 // The sum is taken in 32 bits, starting from zero.
@@ -170,7 +244,7 @@
     if (style < 1 || style > kStyleCount) {
         return std::nullopt;
     }
-    const std::size_t low = kStyleTableEntrySize * static_cast<std::size_t>(style - 1);
+    const std::size_t low = table_entry_offset(style);
     if (low + 1 >= bytes.size()) {
         return std::nullopt;
     }
@@ -246,7 +320,8 @@
 }
 
 // The file-level breaches use style 0. describe_breach then prints no style, and the final sort
-// puts them first.
+// puts them first. A style whose table entry leads to no block has one breach about that entry
+// and is left out of the block checks and the overlap pass.
 std::vector<StyleBreach> validate_style_file(const StyleBytes& bytes) {
     std::vector<StyleBreach> breaches;
     if (bytes.size() != kStyleFileSize) {
@@ -261,36 +336,14 @@
     }
     std::vector<StyleBlock> blocks;
     for (int style = 1; style <= kStyleCount; ++style) {
-        const std::size_t entry = kStyleTableEntrySize * static_cast<std::size_t>(style - 1);
-        const std::optional<StyleBlock> block = read_style_block(bytes, style);
-        if (!block) {
-            breaches.push_back({style, -1, entry, "table entry lies past the end of the file"});
-            continue;
-        }
-        // A high byte over the limit means the player cannot reach the block. The block is then
-        // left out of the block checks and out of the overlap pass below.
-        if (bytes[entry + 1] > kMaxTableHighByte) {
-            breaches.push_back({style, -1, entry + 1,
-                                "table high byte is " + hex2(bytes[entry + 1]) +
-                                    "; at most 0x7F, so the block offset " +
-                                    std::to_string(block->offset) + " cannot be reached"});
-            continue;
-        }
-        check_block(*block, breaches);
-        blocks.push_back(*block);
-    }
-    // A stream short of tick marks borrows them from whatever follows; when
-    // that is another block, its header and events play as this style's.
+        if (std::optional<StyleBlock> block = block_from_table(bytes, style, breaches)) {
+            check_block(*block, breaches);
+            blocks.push_back(std::move(*block));
+        }
+    }
     for (const StyleBlock& block : blocks) {
         for (const StyleBlock& other : blocks) {
-            if (other.offset > block.offset && other.offset < block.end) {
-                const auto inside = std::lower_bound(block.tick_marks.begin(),
-                                                     block.tick_marks.end(), other.offset);
-                breaches.push_back(
-                    {block.style, static_cast<int>(inside - block.tick_marks.begin()), other.offset,
-                     "stream runs into the block of style " + std::to_string(other.style) +
-                         "; a tick mark is missing before it"});
-            }
+            check_overlap(block, other, breaches);
         }
     }
     // The stable sort keeps the order of insertion among breaches with the same style and offset.
